The Unix listener repeats itself in ways that make it harder to change safely. The error for a failed system call is assembled by hand in three places. The test for whether the path still holds the socket file this listener made is spelled out twice, once before changing its group and once before removing it. Accept reports a refused peer by overwriting its descriptor and errno. Please state each of these rules once and let the failure paths read directly. Error texts, error numbers, who is admitted and when the file is removed must stay as they are.

Three functions turn an errno value into an Error, and each does it in full: format a prefix, append ErrnoText(err), then pass the same err to Error::FromErrno. The lambda in Listen does it for "listen unix", OpenToGroup does it for "chown", and Accept does it for "accept unix". The prefixes differ, but the ending is always a colon, a space and the system's message. That ending and the double use of err are the rule I want to keep in one place.

The second repetition matters more if it drifts. OpenToGroup refuses to touch the file unless IsSocketAt succeeds and both st_dev and st_ino match dev_ and ino_. Close applies the same test before unlink. One is written as a chain of negations and the other as a chain of conjunctions, so a reader has to invert one to see that they agree. I want a single positive question that both can ask.

Accept is the awkward one. When the group refuses a peer, it closes the descriptor, sets fd to -1 and assigns ECONNABORTED to errno, so that control can fall through to code written for a failed accept. It is correct, but errno serves as a local variable there, and the success path sits in the middle of a nested condition.

For the errors I add a small template, FailErrno, beside the other helpers in the unnamed namespace. It takes the errno value first, then a format string and its arguments, and returns std::unexpected<Error>. That type converts both to a Result of any value and to Status, so one helper serves all three functions. The name follows Fail, which already does this for errors without an errno.

Taking the format arguments rather than a finished string is deliberate. If callers wrote a call to fmt::format next to errno in one argument list, the order of evaluation would be unspecified, and formatting may allocate and disturb errno. With FailErrno the int parameter is a copy taken before the function body runs, and formatting happens inside the body. That is why OpenToGroup can pass errno directly and drop its saved local. Listen keeps bind_err, since umask runs between bind and the report.

For the file test I add IsSameSocketAt, which takes the path, a device and an inode and builds on IsSocketAt. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to reach into the header. The have_identity_ check stays with the callers, because dev_ and ino_ mean nothing until Listen has filled them in. IsSocketAt itself stays too, as Listen still uses it to record the identity.

The failure of listen can also be simpler. Today that branch saves errno, calls Close and then builds the error. The destructor already calls Close, and the bind failure just above already relies on that. Returning the error directly works because the returned value is constructed before the local listener is destroyed, so errno is read first and the socket and its file are cleaned up afterwards. The file is still removed, since the identity is recorded before listen is called.

In Accept I use two early returns. A negative descriptor returns the error for errno at once. After ReadPeer, a listener with a group that does not admit the peer closes the descriptor and returns the error for ECONNABORTED. Otherwise the connection is returned with its peer information. The condition group_ && !AdmitPeer(*group_, peer) is the exact negation of the present !group_ || AdmitPeer(*group_, peer), including the short circuit, so a listener without a group still never calls AdmitPeer.

Take a listener at /run/a.sock with no client waiting, so that AcceptConnection gives -1 with EAGAIN. The present code skips the block, copies errno and produces "accept unix /run/a.sock: accept: " followed by the system's text for EAGAIN, with EAGAIN stored in the Error. The new code returns at the first check with the same text and the same number. Now suppose AcceptConnection gives descriptor 9 and the group refuses its peer. Both versions close 9 and return the same prefix with the text and number of ECONNABORTED, but the new one gets there without changing fd or assigning errno.

That last point is the one side effect that differs: the thread's errno is no longer set to ECONNABORTED on a refusal. The Error carries the number through sys_errno, and Accept is documented to report it that way. The accept loop in the HTTP server probably reads it from there, which still has to be checked. Relying on the raw errno after Accept would already be fragile, because string formatting follows the assignment.

For the file test, suppose the listener recorded device 5 and inode 100, and another socket now sits at the path with inode 101. OpenToGroup still fails with "the socket file is gone or replaced", and Close still leaves the entry alone. A regular file or a symbolic link at the path fails IsSocketAt, which uses lstat, and gives the same two results. Paths containing braces are safe as well, because a path is only ever an argument and never part of a format string.

Tests should pin the behaviour rather than the helpers. Useful checks are the full text and sys_errno of an accept with nobody waiting, the text of a bind at a path that is too long, and OpenToGroup and destruction after the socket file has been replaced by another socket. A refused peer should see its connection closed while the caller gets ECONNABORTED. A failing listen after a successful bind is hard to provoke, so there I rely on the order of construction and destruction described above.

@@ -12,9 +12,19 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace corvane {
 namespace {
+
+// The error of a system call that failed with `err`: what was being done,
+// then the system's message. `err` is copied before anything is formatted,
+// so a caller may pass errno itself.
+template <class... Args>
+std::unexpected<Error> FailErrno(int err, fmt::format_string<Args...> what, Args&&... args) {
+  const std::string doing = fmt::format(what, std::forward<Args>(args)...);
+  return std::unexpected(Error::FromErrno(fmt::format("{}: {}", doing, ErrnoText(err)), err));
+}
 
 void SetBlocking(int fd, bool blocking) {
   const int flags = fcntl(fd, F_GETFL);
@@ -25,12 +35,17 @@
   return lstat(path.c_str(), st) == 0 && S_ISSOCK(st->st_mode);
 }
 
+// Whether the entry at `path` is still the socket file with this identity.
+bool IsSameSocketAt(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st;
+  return IsSocketAt(path, &st) && st.st_dev == dev && st.st_ino == ino;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<UnixListener>> UnixListener::Listen(const std::string& path, mode_t bits) {
-  auto fail = [&](std::string_view call, int err) -> Result<std::unique_ptr<UnixListener>> {
-    return std::unexpected(
-        Error::FromErrno(fmt::format("listen unix {}: {}: {}", path, call, ErrnoText(err)), err));
+  auto fail = [&](std::string_view call, int err) {
+    return FailErrno(err, "listen unix {}: {}", path, call);
   };
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -56,11 +71,7 @@
     listener->ino_ = st.st_ino;
     listener->have_identity_ = true;
   }
-  if (listen(fd, SOMAXCONN) != 0) {
-    const int err = errno;
-    listener->Close();
-    return fail("listen", err);
-  }
+  if (listen(fd, SOMAXCONN) != 0) return fail("listen", errno);  // the destructor closes the socket and removes its file
   // The accept loop waits in poll() and must never block in accept().
   SetBlocking(fd, false);
   return listener;
@@ -70,38 +81,30 @@
 
 Status UnixListener::OpenToGroup(const GroupAccess& group) {
   group_ = group;  // checked on every accept, whatever happens to the file
-  struct stat st;
-  if (!have_identity_ || !IsSocketAt(path_, &st) || st.st_dev != dev_ || st.st_ino != ino_)
+  if (!have_identity_ || !IsSameSocketAt(path_, dev_, ino_))
     return Fail("the socket file is gone or replaced");
-  if (fchownat(AT_FDCWD, path_.c_str(), static_cast<uid_t>(-1), group.gid, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int err = errno;
-    return std::unexpected(
-        Error::FromErrno(fmt::format("chown {} to group {}: {}", path_, group.name, ErrnoText(err)), err));
-  }
+  if (fchownat(AT_FDCWD, path_.c_str(), static_cast<uid_t>(-1), group.gid, AT_SYMLINK_NOFOLLOW) != 0)
+    return FailErrno(errno, "chown {} to group {}", path_, group.name);
   return {};
 }
 
 Result<UnixListener::Accepted> UnixListener::Accept() const {
-  int fd = platform::AcceptConnection(fd_);
-  if (fd >= 0) {
-    const Result<platform::PeerCredentials> peer = ReadPeer(fd);
-    if (!group_ || AdmitPeer(*group_, peer)) return Accepted{fd, ReadPeerInfo(fd, peer, take_client_codes_)};
+  auto fail = [&](int err) { return FailErrno(err, "accept unix {}: accept", path_); };
+  const int fd = platform::AcceptConnection(fd_);
+  if (fd < 0) return fail(errno);
+  const Result<platform::PeerCredentials> peer = ReadPeer(fd);
+  if (group_ && !AdmitPeer(*group_, peer)) {
     ::close(fd);
-    fd = -1;
-    errno = ECONNABORTED;
+    return fail(ECONNABORTED);
   }
-  const int err = errno;
-  return std::unexpected(
-      Error::FromErrno(fmt::format("accept unix {}: accept: {}", path_, ErrnoText(err)), err));
+  return Accepted{fd, ReadPeerInfo(fd, peer, take_client_codes_)};
 }
 
 void UnixListener::Close() {
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
-  struct stat st;
-  if (have_identity_ && IsSocketAt(path_, &st) && st.st_dev == dev_ && st.st_ino == ino_)
-    unlink(path_.c_str());
+  if (have_identity_ && IsSameSocketAt(path_, dev_, ino_)) unlink(path_.c_str());
 }
 
 }  // namespace corvane
